In the glibc build, the heap meter misses blocks from the aligned allocators (`memalign`, `aligned_alloc`, `posix_memalign`, `valloc`, `pvalloc`) and from `operator new` for over-aligned types, yet it subtracts them when they are freed. The peak therefore comes out too low, and a loader can pass a memory bound that it breaks.

Count these blocks at the same usable size that `free` takes away. They should still report failure as C and POSIX describe: a null result or an error code, with `aligned_alloc` refusing an alignment that is not a power of two. The AddressSanitizer build already counts them and should keep its results.

The glibc branch replaces `malloc`, `calloc`, `realloc` and `free` with wrappers that forward to the `__libc_` entry points and report to `count`. `free` subtracts `malloc_usable_size(p)` for any non-null block, whoever handed it out. The adding side is narrower, because only `malloc`, `calloc` and `realloc` add anything. A block from `posix_memalign` or `aligned_alloc` goes straight to glibc's own definition, which does not pass through our `malloc`, so it is never added.

That is worse than a plain omission. An uncounted block that is later freed pushes the running total below its true value, and the total stays low for the rest of the measurement. Ordinary allocations made afterwards are then hidden as well, since they first have to climb back over the deficit. `realloc` has the same trouble when its old block is an aligned one: it subtracts `before` although that amount was never added.

An example makes this concrete. Suppose the measured function takes 1,000,000 bytes from `posix_memalign` with alignment 64, frees them, then takes 1,000,000 bytes from `malloc` and frees those. Call the two usable sizes A and M, both at least 1,000,000. Today the total goes 0, then -A, then M - A, then -A. The peak is therefore zero or the small difference between two nearly equal sizes. With the aligned block counted, the total goes A, 0, M, 0, and the peak is the larger of A and M, which is the right answer.

This matters because the results are held against limits. The `read_vxm` fuzz target passes the peak to `fuzz_check_heap` together with the input size, and the header promises that every allocation of the process is counted, `operator new` included. Since C++17, `operator new` for over-aligned types goes through one of the aligned allocators, in libstdc++ typically `aligned_alloc`. A loader that adopts an over-aligned buffer would therefore look cheaper than it is, and the check would pass silently.

The cure is to wrap the rest of the family in the same way as the existing functions. One alternative is to have `free` skip blocks that were never added, but that would need a record of every block, which itself needs memory inside the allocator, and the peak would still leave the aligned blocks out. Replacing the aligned `operator new` instead would miss direct calls from C code, and the header expects allocations inside Allegro to be counted too. Wrapping the C entry points covers both routes.

For the real allocation I use `__libc_memalign`, `__libc_valloc` and `__libc_pvalloc`, which glibc exports next to the four names already declared here. They do not come back through our public names, so there is no recursion and no double counting. Using `__libc_valloc` and `__libc_pvalloc` also leaves the page size and the rounding of `pvalloc` to glibc, so I need no page-size query. `memalign`, `valloc` and `pvalloc` become plain forwards that count the result.

`aligned_alloc` and `posix_memalign` have no such exported twin that I would rely on, so both are built on `__libc_memalign`, and their argument rules have to be kept here. `__libc_memalign` rounds an odd alignment up to a power of two instead of refusing it. For `aligned_alloc` I return null with `errno` set to `EINVAL` when the alignment is not a power of two. Newer glibc versions do the same, while older ones round up, so on those an invalid call now fails. An alignment of 48 is the simple example: 48 & 47 is 32, which is not zero, so the call is refused and nothing is counted. An alignment of 64 gives 64 & 63, which is 0, and goes through.

`posix_memalign` differs in two ways. It reports through its return value, and its alignment must also be a multiple of `sizeof(void *)`. On a 64-bit build an alignment of 4 is a power of two but leaves a remainder of 4 when divided by 8, so the call gives `EINVAL`. If `__libc_memalign` yields null, the result is `ENOMEM`. In both failures the caller's pointer keeps its old value, because it is written only once a block exists. Zero has to be refused too, and the power-of-two test rejects it explicitly, since 0 & (0 - 1) would otherwise pass.

The total only balances if both sides use one measure. The expression around `malloc_usable_size` already stands in `malloc`, `calloc`, twice in `realloc` and in `free`, and five more allocators would repeat it further. I put it in `block_size`, which gives 0 for null, and add `counted`, which counts a fresh block and returns it. `malloc` and `calloc` then become one line each with the same result: a null block adds nothing, and any other adds its usable size. I keep the requested size out of it, because `free` cannot know that figure.

`realloc` needs care, because its order is deliberate: it counts the new block first and then takes the old one away, so that the two appear side by side in the peak. I keep that order and the reading of `before` ahead of the call, and only the way the sizes are read changes. `free` likewise still subtracts before calling `__libc_free`, since the size cannot be read afterwards. Once aligned blocks are added on allocation, both functions are correct for them without any special case.

The AddressSanitizer branch needs no new code. The runtime invokes the malloc hook for aligned blocks as well, and `on_free` asks it for the size, so that build is already balanced. I note this beside `on_malloc`, because otherwise a reader could wonder why only the glibc branch names these functions. The practical gain is that the two metered builds now agree on which allocations they include.

A test should measure each aligned allocator with a block of, say, 1,000,000 bytes and expect a peak of at least that, then run the sequence of an aligned block, `free`, and a `malloc` of the same size. It should write to the blocks, so that the compiler cannot drop an unused allocation. A `new` of an over-aligned type and a `realloc` of an aligned block deserve a case each, as do the refused alignments. Existing memory bounds could only become tighter where a loader or a library already uses aligned blocks. That is probably rare here, but it still has to be checked by running the memory tests in the glibc build.

@@ -1,4 +1,5 @@
-// The heap meter behind heap_peak_of: sanitizer allocator hooks or glibc wrappers.
+// The heap meter behind heap_peak_of: sanitizer allocator hooks or glibc wrappers. Both count the
+// aligned allocators as well as malloc, calloc and realloc.
 #include "tests/support/heap_peak.h"
 
 #include <atomic>
@@ -48,6 +49,7 @@
 
 namespace {
 
+// The runtime calls this for aligned blocks too, so they need nothing of their own here.
 void on_malloc(const volatile void *, size_t size) { count(static_cast<long>(size)); }
 void on_free(const volatile void *p) {
   // A null free is not counted. The size taken away is the size the runtime reports for the block.
@@ -72,42 +74,79 @@
 #else
 #include <malloc.h>
 
+#include <cerrno>
+
+namespace {
+
+// The one measure of a block, both when it is added and when it is taken away, so the two balance.
+// It is the usable size, which can exceed the size asked for. Null counts as 0.
+long block_size(void *p) { return p ? static_cast<long>(malloc_usable_size(p)) : 0; }
+
+// Counts a block fresh from glibc and passes it on. A failed allocation (null) adds nothing.
+void *counted(void *p) {
+  if (p) count(block_size(p));
+  return p;
+}
+
+// For example, 64 & 63 is 0, while 48 & 47 is 32. Zero is ruled out by itself, since it would pass
+// the second test.
+bool power_of_two(size_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+}  // namespace
+
 extern "C" {
 // These are glibc's own entry points, so the wrappers below reach the real allocator without
 // calling themselves.
 void *__libc_malloc(size_t);
 void *__libc_calloc(size_t, size_t);
 void *__libc_realloc(void *, size_t);
+void *__libc_memalign(size_t, size_t);
+void *__libc_valloc(size_t);
+void *__libc_pvalloc(size_t);
 void __libc_free(void *);
 
-void *malloc(size_t n) {
-  void *p = __libc_malloc(n);
-  // Counts the usable size, which can exceed n. free takes away the same measure, so the two
-  // balance.
-  if (p) count(static_cast<long>(malloc_usable_size(p)));
-  return p;
-}
-void *calloc(size_t n, size_t size) {
-  void *p = __libc_calloc(n, size);
-  if (p) count(static_cast<long>(malloc_usable_size(p)));
-  return p;
-}
+void *malloc(size_t n) { return counted(__libc_malloc(n)); }
+void *calloc(size_t n, size_t size) { return counted(__libc_calloc(n, size)); }
 void *realloc(void *old, size_t n) {
   // Read before the call, because realloc may free old.
-  const long before = old ? static_cast<long>(malloc_usable_size(old)) : 0;
+  const long before = block_size(old);
   void *p = __libc_realloc(old, n);
   if (p) {
-    count(static_cast<long>(malloc_usable_size(p)));  // the new block first, then the old goes
+    count(block_size(p));  // the new block first, then the old goes
     count(-before);
   } else if (n == 0) {
     count(-before);
   }
   return p;
 }
+
+// The aligned allocators. operator new for over-aligned types also ends up in one of them. free
+// takes their blocks away like any other, so they have to be added here.
+void *memalign(size_t alignment, size_t n) { return counted(__libc_memalign(alignment, n)); }
+void *aligned_alloc(size_t alignment, size_t n) {
+  // Refused here, because __libc_memalign would round such an alignment up.
+  if (!power_of_two(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return counted(__libc_memalign(alignment, n));
+}
+int posix_memalign(void **out, size_t alignment, size_t n) {
+  // Failure is told by the result, and *out is then left as it was.
+  if (!power_of_two(alignment) || alignment % sizeof(void *) != 0) return EINVAL;
+  void *p = counted(__libc_memalign(alignment, n));
+  if (!p) return ENOMEM;
+  *out = p;
+  return 0;
+}
+// Page-aligned. pvalloc also rounds the size up to whole pages, which glibc does itself.
+void *valloc(size_t n) { return counted(__libc_valloc(n)); }
+void *pvalloc(size_t n) { return counted(__libc_pvalloc(n)); }
+
 void free(void *p) {
   if (!p) return;
   // Counted before __libc_free, since the block's size cannot be read once it is freed.
-  count(-static_cast<long>(malloc_usable_size(p)));
+  count(-block_size(p));
   __libc_free(p);
 }
 }
